The nearest-train benchmark times the search only with its default options and reports nothing but the number of runs. How many trains one run keeps before the search narrows is a tunable option, yet its effect on time cannot be seen here, nor whether another value still finds equally near trains. Please time the search on the same cases with a smaller and a larger value beside the default. Every nearest-train timing should also report how far the trains found lie from the wanted feed on both sides, and be marked when the search uses up its allowed runs. Existing benchmark names must stay.

BM_Nearest calls FindNearestTrains with the gear set, the band and the machine, so the options argument always takes its default. After the loop it reports one counter, runs, and the case name as the label. The only trace of the answer is the DoNotOptimize on found.Below.Train.Feed, which keeps the compiler honest but tells the person reading the output nothing.

The option that matters most for speed is RunSolutions in TNearestOptions, which defaults to 20'000: it is the number of trains one run keeps before it stops and the search looks again in a narrower range. A small value should make each run cheaper but may need more runs, and a large value should do the opposite. Which effect wins probably depends on how dense the trains are near the band. The present cases already cover different gear sets and feeds, so they are the right ones to sweep.

A timing alone is not enough for that comparison. The search promises the nearest train whatever the run size, but it is also bounded by MaxRuns, which defaults to 160 for both sides together. A very small run size could use up that bound and return quickly with a worse train. I therefore want each row to report the distance to the train on each side, and to say when the bound was reached. Otherwise a fast row could be mistaken for a good one.

I move the timed body into TimeNearest, which takes the options, and let BM_Nearest call it with empty options. Giving BM_Nearest itself a second argument would be shorter, but it would change the names of its rows and break comparison with saved results. A separate BM_NearestRunSolutions keeps those names, and the shared body guarantees that both benchmarks measure and report in the same way. The middle value of the sweep is read from TNearestOptions{}.RunSolutions rather than written as a number, so it follows the default if that is ever retuned.

The result now has to outlive the loop, because the counters need both sides and not just Runs. I declare found before the loop and assign it in each iteration. TNearestTrains holds only plain numbers and flags, so this assignment costs nothing measurable beside a search. The gaps are worked out after the loop and stay outside the timed region. They come from the last iteration, which is fine because every iteration asks the same question of the same set.

For the distance I report a gap in millimetres rather than the feed itself. The console shortens counters to a few significant digits, so two feeds close to 1.25 could look identical while their gaps differ clearly. The band here is a single feed, since Band sets LowFeed and HighFeed to the same value, so one subtraction serves both sides. A side without a train gives -1, which cannot be confused with a real gap because that is never negative. Reporting the plain difference in that case would be misleading, because an unfound train has a Feed of 0 and would appear to lie the whole feed away.

Take the first case, standard 1.25mm. Today its row carries that label and the runs counter, whatever trains came back. Suppose the search finds 1.2498 below the band and nothing above it. With the new lines the row also shows below_mm as about 0.0002 and above_mm as -1. In the sweep, the row with case 0 and keep 2000 sets RunSolutions to 2000 on the same gears. If it needs all 160 runs, its label becomes "standard 1.25mm (MaxRuns reached)", whereas with fewer runs the label stays as it is now.

The mark uses found.Runs >= options.MaxRuns, so a search that happens to finish on exactly its last allowed run is marked as well. I accept that, because the mark only tells the reader to look at the gaps before trusting the time, and the result has no field that separates the two situations. The largest size, 200'000, is below the 1'000'000 trains that RunSearch holds whole by default, so the sweep should not run into that limit. I assume RunSolutions alone decides where a run stops and that the machine's MAX_CALCS does not cap it, which still has to be checked in the search itself.

There is no unit test to extend here, since the benchmark output is the product. What I would check by hand is that BM_Nearest keeps its four rows under the same names, that the sweep yields twelve rows, and that within one case the gaps agree across the three sizes to within a few 1e-10 mm unless a row is marked. The default-sized rows should also show the same runs as BM_Nearest. The opening comment gains a sentence on the sweep so that it still describes everything timed here.

@@ -1,8 +1,12 @@
 // The nearest trains beside an empty band, timed beside the plain search of that band (what the user has just
 // waited for) and beside the straightforward way to get them: one search over every feed the set can make.
+// Timed as well with other numbers of trains kept by one run (TNearestOptions::RunSolutions): a smaller number makes
+// a run cheaper but may take more runs, and the gaps reported show whether the trains found are as near.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "BenchSupport.h"
 #include "calc/run/uNearestTrains.h"
@@ -14,6 +18,11 @@
     config.LowFeed = feed;
     config.HighFeed = feed;
     return config;
+}
+
+// How far the train found on one side lies from the band's one feed, mm; -1 when that side has no train.
+double GapMm(const TNearestTrain& side, double feed) {
+    return side.Found ? std::abs(side.Train.Feed - feed) : -1.0;
 }
 
 struct TCase {
@@ -30,18 +39,28 @@
     {"range61 9mm", Range61Set, 9.0},
 };
 
-void BM_Nearest(benchmark::State& state) {
+// Times the search on the case of the first argument. The label tells when the search used all the runs it may make:
+// its trains may then not be the nearest, and its time is no fair match for the others.
+void TimeNearest(benchmark::State& state, const TNearestOptions& options) {
     const TCase& c = Cases[state.range(0)];
     TBenchSet b = c.Set();
     const TWorkingParams machine = DefaultWorkingParams();
-    int32_t runs = 0;
+    TNearestTrains found;
     for (auto _ : state) {
-        const TNearestTrains found = FindNearestTrains(b.Set, Band(c.Feed), machine);
-        runs = found.Runs;
+        found = FindNearestTrains(b.Set, Band(c.Feed), machine, options);
         benchmark::DoNotOptimize(found.Below.Train.Feed);
     }
-    state.SetLabel(c.Name);
-    state.counters["runs"] = runs;
+    std::string label = c.Name;
+    if (found.Runs >= options.MaxRuns)
+        label += " (MaxRuns reached)";
+    state.SetLabel(label);
+    state.counters["runs"] = found.Runs;
+    state.counters["below_mm"] = GapMm(found.Below, c.Feed);
+    state.counters["above_mm"] = GapMm(found.Above, c.Feed);
+}
+
+void BM_Nearest(benchmark::State& state) {
+    TimeNearest(state, {});
 }
 
 void BM_PlainBandSearch(benchmark::State& state) {
@@ -53,6 +72,13 @@
         benchmark::DoNotOptimize(result.SolutionCount);
     }
     state.SetLabel(c.Name);
+}
+
+// The same search with the second argument as the number of trains one run keeps.
+void BM_NearestRunSolutions(benchmark::State& state) {
+    TNearestOptions options;
+    options.RunSolutions = static_cast<int32_t>(state.range(1));
+    TimeNearest(state, options);
 }
 
 // Every train of the set in one run, then the nearest picked out: the reference the slices are measured against.
@@ -82,6 +108,12 @@
 
 BENCHMARK(BM_PlainBandSearch)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A tenth of the default, the default itself and ten times it.
+BENCHMARK(BM_NearestRunSolutions)
+    ->ArgNames({"case", "keep"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2'000, TNearestOptions{}.RunSolutions, 200'000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryTrainReference)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
